The PSF parsing in the console font loader is hard to follow. One function interleaves the PSF1 and PSF2 headers, computes the start of the Unicode table separately in each branch and then recovers the bitmap start by subtraction. It also spells out the combining-sequence rule twice, once per table encoding. The bytes in a glyph row are computed in two places too. Please restructure this so that each format's specifics stand apart and the shared rules appear once. The accepted fonts, the resulting glyph mapping and the error messages must stay exactly as they are.

`parsePsf` does three jobs at once. It recognises the format, checks the header and walks the Unicode table. The two formats share a set of local variables, `glyphCount`, `tableStart`, `hasTable` and `psf2`, which are filled in one of two branches and read much further down. To know what a PSF1 file ends up with, I have to read past the whole PSF2 branch and keep in mind which variables it would have set.

The clearest symptom is the position of the bitmaps. Each branch knows the header size, 4 for PSF1 and `headerSize` for PSF2, and uses it to compute `tableStart`. The size is then dropped, and `bitmapStart` is recovered as `tableStart - glyphCount * font.bytesPerGlyph`. The same product therefore stands in three places, only to get back a number that was known at the start.

The second repetition is `bytesPerGlyph`. For PSF1 it is set to the height, which is what a width of 8 gives at one byte per row. For PSF2 the file is rejected unless the value equals `font.height * ((font.width + 7) / 8)`. So in every accepted font the field follows from height and width, and storing it adds nothing. `copyGlyph` then works out `(font.width + 7) / 8` once more for itself.

The third repetition is in the table loop. Both branches keep the same rule: after a sequence mark, nothing up to the end of the glyph is mapped, because a combining sequence names no single character. Only the encoding differs. PSF1 uses 16-bit units with 0xFFFE and 0xFFFF as marks, while PSF2 uses UTF-8 with the bytes 0xFE and 0xFF. The rule should stand once, and the encodings should be the part that varies.

I introduce a `PsfHeader` that describes either format in the same terms: its size, the glyph count, height, width, whether there is a table, and which encoding the table uses. `bytesPerRow` and `bytesPerGlyph` become member functions computed from width and height. `PsfFont` holds the header as a member instead of copying height and width out of it. The cost is that the few readers of those fields go through `header`, namely `copyGlyph` and the two height checks, one of which also tests the width.

`parsePsf1Header` and `parsePsf2Header` each return a header or nothing. `parsePsf` tries the first and then the second. This is safe because the leading bytes differ: a file that starts with 0x36 can never pass the PSF2 test for 0x72. If a PSF1 header is refused, the second attempt therefore refuses the data as well, and the result is still an empty optional.

The zero-height check has to move with care. At present a common line after the branches rejects `font.height <= 0`, and for PSF2 that has already been checked inside its branch. So the common check matters only for PSF1, and it belongs in `parsePsf1Header` as a test of `data[3]`. The bytes 36 04 00 00 give height 0 and no font under the present lines, and they still give no font under the new ones.

For the table I considered two complete readers, one per format. That would separate the encodings, but the loop over the glyphs and the `inSequence` flag would be written twice again. Instead, each format gets a function that yields the next entry, and a single loop interprets the entries. An entry is a character, `kSequenceStart` or `kGlyphEnd`.

The values of those two marks need thought. Reusing 0xFFFE and 0xFFFF would be natural for PSF1 but wrong for PSF2, where the bytes EF BF BF are the UTF-8 form of U+FFFF. The present code maps that as an ordinary code point, and a shared mark of 0xFFFF would silently end the glyph there. I therefore use 0xFFFFFFFE and 0xFFFFFFFF. A PSF1 unit has only 16 bits, and `decodeUtf8` probably cannot reach such values either, since a four-byte UTF-8 character carries 21 bits.

Running out of data and finding a bad byte must remain different outcomes. Today a PSF2 table that stops without a final 0xFF still produces a font, while a failed `decodeUtf8` produces nothing. In the new form `nextPsf2Entry` returns `kGlyphEnd` at the end of the data and an empty optional at a malformed byte. `nextPsf1Entry` has no malformed case, so it returns a plain `char32_t`. If one odd byte is left over in a PSF1 table, it reports `kGlyphEnd` without advancing, and the outer loop finishes through the glyph count, just as it does now.

As a header example, take a PSF1 file that starts with 36 04 02 08. The present lines give 256 glyphs of 8 bytes, `tableStart` 2052 and, by subtraction, `bitmapStart` 4. The new lines give `size` 4, the same glyph count and 8 from `bytesPerGlyph()`, so `tableStart` is again 2052 and the bitmaps are copied from 4 onwards. A PSF2 file with a 32-byte header and 512 glyphs of 8 by 16 pixels has its table at 8224 either way.

As a table example, take the PSF2 entries 41 FE 42 CC 81 FF for glyph 5. The present loop maps U+0041 to 5, sets `inSequence` at FE, decodes U+0042 and U+0301 without mapping them, and steps past FF. The new loop receives 0x41, `kSequenceStart`, 0x42, 0x301 and `kGlyphEnd`, and so maps only U+0041 to 5. The PSF1 units 0x0041, 0xFFFE, 0x0042, 0x0301, 0xFFFF produce the same five entries and the same single mapping.

Nothing outside this code should notice. Callers go through `loadConsoleFonts`, `cp437ToUnicode` and `appendCp437AsUtf8`, whose signatures are untouched, and the parsing types are not among what those callers use. The condition that a font is not the requested height still leads to the same `FontError` text, because only the way the height is read changes.

A test should pin down behaviour through `loadConsoleFonts` with small font files in a temporary directory. The useful pairs are the same glyphs written as PSF1 and as PSF2, each with a combining sequence after a mapped character, where both must yield identical rows. Beyond that, I would check a PSF2 table that ends without its last 0xFF, which must load, and one with a stray continuation byte as an entry, which must be refused. A PSF1 header with height 0 should be refused too.

@@ -55,17 +55,28 @@
     " (the console fonts come with the Debian package console-setup-linux:"
     " apt-get install console-setup-linux)";
 
+// What the header of a font file says, in the same terms for PSF1 and PSF2.
+struct PsfHeader {
+  bool psf2 = false;  // decides how the Unicode table is encoded
+  bool hasTable = false;
+  std::size_t size = 0;  // the bitmaps start right after the header
+  std::size_t glyphCount = 0;
+  int height = 0;
+  int width = 0;
+
+  int bytesPerRow() const { return (width + 7) / 8; }
+  int bytesPerGlyph() const { return height * bytesPerRow(); }
+};
+
 // One font file: its glyph bitmaps and which glyph shows which code point.
 struct PsfFont {
-  int height = 0;
-  int width = 0;
-  int bytesPerGlyph = 0;
+  PsfHeader header;
   std::vector<std::uint8_t> bitmaps;
   std::map<char32_t, int> glyphOf;  // code point -> glyph index
 
   const std::uint8_t* find(char32_t codePoint) const {
     const auto it = glyphOf.find(codePoint);
-    return it == glyphOf.end() ? nullptr : &bitmaps[it->second * bytesPerGlyph];
+    return it == glyphOf.end() ? nullptr : &bitmaps[it->second * header.bytesPerGlyph()];
   }
 };
 
@@ -118,79 +129,95 @@
   return true;
 }
 
+// The marks in a Unicode table, as values that no character has in either format.
+constexpr char32_t kSequenceStart = 0xFFFFFFFE;
+constexpr char32_t kGlyphEnd = 0xFFFFFFFF;
+
+// The next character or mark of a PSF1 table; the end of the data ends the glyph.
+char32_t nextPsf1Entry(const std::vector<std::uint8_t>& data, std::size_t& at) {
+  if (at + 1 >= data.size()) return kGlyphEnd;
+  const std::uint16_t value = std::uint16_t(data[at] | data[at + 1] << 8);
+  at += 2;
+  if (value == 0xFFFF) return kGlyphEnd;
+  return value == 0xFFFE ? kSequenceStart : char32_t(value);
+}
+
+// The same for a PSF2 table; nothing at a malformed byte.
+std::optional<char32_t> nextPsf2Entry(const std::vector<std::uint8_t>& data, std::size_t& at) {
+  if (at >= data.size()) return kGlyphEnd;
+  if (data[at] >= 0xFE) return data[at++] == 0xFF ? kGlyphEnd : kSequenceStart;
+  char32_t codePoint = 0;
+  if (!decodeUtf8(data, at, codePoint)) return std::nullopt;
+  return codePoint;
+}
+
+// The header of a PSF1 file; nothing when it is not one.
+std::optional<PsfHeader> parsePsf1Header(const std::vector<std::uint8_t>& data) {
+  if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04 || data[3] == 0) return std::nullopt;
+  PsfHeader header;
+  header.hasTable = (data[2] & 0x06) != 0;
+  header.size = 4;
+  header.glyphCount = (data[2] & 0x01) ? 512 : 256;
+  header.height = data[3];
+  header.width = 8;
+  return header;
+}
+
+// The header of a PSF2 file; nothing when it is not one or contradicts itself.
+std::optional<PsfHeader> parsePsf2Header(const std::vector<std::uint8_t>& data) {
+  if (data.size() < 32 || data[0] != 0x72 || data[1] != 0xB5 || data[2] != 0x4A ||
+      data[3] != 0x86) {
+    return std::nullopt;
+  }
+  auto word = [&data](std::size_t at) {
+    return std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8 |
+           std::uint32_t(data[at + 2]) << 16 | std::uint32_t(data[at + 3]) << 24;
+  };
+  PsfHeader header;
+  header.psf2 = true;
+  header.hasTable = (word(12) & 0x01) != 0;
+  header.size = word(8);
+  header.glyphCount = word(16);
+  header.height = static_cast<int>(word(24));
+  header.width = static_cast<int>(word(28));
+  if (header.size < 32 || header.glyphCount > 65536 || header.height <= 0 ||
+      header.height > 64 || header.width <= 0 ||
+      static_cast<int>(word(20)) != header.bytesPerGlyph()) {
+    return std::nullopt;
+  }
+  return header;
+}
+
 // Parses a PSF1 or PSF2 file; nothing when it is not one or is cut short.
 std::optional<PsfFont> parsePsf(const std::vector<std::uint8_t>& data) {
+  std::optional<PsfHeader> header = parsePsf1Header(data);
+  if (!header) header = parsePsf2Header(data);
+  if (!header) return std::nullopt;
+  const std::size_t tableStart = header->size + header->glyphCount * header->bytesPerGlyph();
+  if (tableStart > data.size()) return std::nullopt;
   PsfFont font;
-  std::size_t glyphCount = 0;
-  std::size_t tableStart = 0;
-  bool hasTable = false;
-  bool psf2 = false;
-  if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) {
-    const std::uint8_t mode = data[2];
-    font.height = data[3];
-    font.width = 8;
-    font.bytesPerGlyph = font.height;
-    glyphCount = (mode & 0x01) ? 512 : 256;
-    hasTable = (mode & 0x06) != 0;
-    tableStart = 4 + glyphCount * font.bytesPerGlyph;
-  } else if (data.size() >= 32 && data[0] == 0x72 && data[1] == 0xB5 && data[2] == 0x4A &&
-             data[3] == 0x86) {
-    auto word = [&data](std::size_t at) {
-      return std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8 |
-             std::uint32_t(data[at + 2]) << 16 | std::uint32_t(data[at + 3]) << 24;
-    };
-    psf2 = true;
-    const std::uint32_t headerSize = word(8);
-    hasTable = (word(12) & 0x01) != 0;
-    glyphCount = word(16);
-    font.bytesPerGlyph = static_cast<int>(word(20));
-    font.height = static_cast<int>(word(24));
-    font.width = static_cast<int>(word(28));
-    if (glyphCount > 65536 || font.height <= 0 || font.height > 64 || font.width <= 0 ||
-        font.bytesPerGlyph != font.height * ((font.width + 7) / 8)) {
-      return std::nullopt;
-    }
-    tableStart = headerSize + glyphCount * font.bytesPerGlyph;
-    if (headerSize < 32) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  if (font.height <= 0 || tableStart > data.size()) return std::nullopt;
-  const std::size_t bitmapStart = tableStart - glyphCount * font.bytesPerGlyph;
-  font.bitmaps.assign(data.begin() + bitmapStart, data.begin() + tableStart);
-
-  if (!hasTable) {
+  font.header = *header;
+  font.bitmaps.assign(data.begin() + header->size, data.begin() + tableStart);
+
+  if (!header->hasTable) {
     // Without a table the glyphs stand in code-page-437 order.
-    for (int code = 0; code < 256 && code < int(glyphCount); ++code) {
+    for (int code = 0; code < 256 && code < int(header->glyphCount); ++code) {
       font.glyphOf.emplace(kCp437[code], code);
     }
     return font;
   }
   std::size_t at = tableStart;
-  for (std::size_t glyph = 0; glyph < glyphCount && at < data.size(); ++glyph) {
+  for (std::size_t glyph = 0; glyph < header->glyphCount && at < data.size(); ++glyph) {
     bool inSequence = false;  // combining sequences name no single character
-    if (psf2) {
-      while (at < data.size() && data[at] != 0xFF) {
-        if (data[at] == 0xFE) {
-          inSequence = true;
-          ++at;
-          continue;
-        }
-        char32_t codePoint = 0;
-        if (!decodeUtf8(data, at, codePoint)) return std::nullopt;
-        if (!inSequence) font.glyphOf.emplace(codePoint, int(glyph));
-      }
-      ++at;
-    } else {
-      while (at + 1 < data.size()) {
-        const std::uint16_t value = std::uint16_t(data[at] | data[at + 1] << 8);
-        at += 2;
-        if (value == 0xFFFF) break;
-        if (value == 0xFFFE) {
-          inSequence = true;
-          continue;
-        }
-        if (!inSequence) font.glyphOf.emplace(value, int(glyph));
+    for (;;) {
+      const std::optional<char32_t> entry =
+          header->psf2 ? nextPsf2Entry(data, at) : nextPsf1Entry(data, at);
+      if (!entry) return std::nullopt;
+      if (*entry == kGlyphEnd) break;
+      if (*entry == kSequenceStart) {
+        inSequence = true;
+      } else if (!inSequence) {
+        font.glyphOf.emplace(*entry, int(glyph));
       }
     }
   }
@@ -205,8 +232,8 @@
 
 // Copies one font glyph (`width` may exceed 8: the left 8 columns are kept).
 void copyGlyph(const PsfFont& font, const std::uint8_t* source, std::uint8_t* target) {
-  const int bytesPerRow = (font.width + 7) / 8;
-  for (int row = 0; row < font.height; ++row) target[row] = source[row * bytesPerRow];
+  const int bytesPerRow = font.header.bytesPerRow();
+  for (int row = 0; row < font.header.height; ++row) target[row] = source[row * bytesPerRow];
 }
 
 // Other fonts of the same height that may hold what the main font lacks: the VGA
@@ -278,7 +305,7 @@
   if (!font) {
     throw FontError("Pendula: cannot read the console font " + path + kPackageHint);
   }
-  if (font->height != height) {
+  if (font->header.height != height) {
     throw FontError("Pendula: the console font " + path + " is not " + std::to_string(height) +
                     " pixels tall" + kPackageHint);
   }
@@ -304,7 +331,7 @@
   if (!missing.empty()) {
     for (const auto& candidate : fallbackCandidates(directory, height, name)) {
       const auto other = loadPsf((std::filesystem::path(directory) / candidate).string());
-      if (!other || other->height != height || other->width != 8) continue;
+      if (!other || other->header.height != height || other->header.width != 8) continue;
       std::erase_if(missing, [&](int code) { return take(*other, code); });
       if (missing.empty()) break;
     }
